The fakes behind the SQL Server source tests can hide a fault or crash the run. An attempt that a case does not script reads an empty deque, which is undefined behaviour. A connection counts as successful even when the returned pointer is null. The attempts test compares just the first address. A scripted statement key that is a prefix of another hides the longer one. The refused column query passes even if no query was sent. Each of these should give a clear test result, so that a regression shows up as a readable failure.

The weak points here are in the test doubles and in how their results are read, not in the code under test. A fake should do what its script says and complain when it is used outside that script. At present `ConectorSqlFalso` and `LigacaoSqlFalsa` each have a gap there, and two checks accept a result without confirming how it came about.

The most serious gap is in `tentar`. It calls `guiao.front()` and then `guiao.pop_front()` without looking at the size, and its own comment admits that an empty deque is undefined behaviour. That matters because the number of attempts is what these cases exist to check. The header says that the attempt without TLS follows only when the TLS attempt failed before the login was sent. Suppose a regression retries after a refused login, and the script holds one entry, `{false, F::login_recusado, ...}`. The first call consumes that entry and the second reads from an empty deque. The run may crash or go on with garbage, and neither outcome says that an unexpected attempt was made.

With the guard, the second call reports a non-fatal failure that says whether the attempt was with or without TLS, and returns a `TentativaSql` with no connection. I set its `falha` to `depois_do_login`, because `antes_do_login`, the default in the struct, is the kind that invites another attempt. The text "guião esgotado" then probably appears in the message the case compares, which points to the same cause.

Throwing from the fake would be shorter, but a foreign exception type would leave the test body and skip the cases after the broken one. Throwing an `Erro` would be worse still, since `mensagem_ligar` catches it and turns it into ordinary text. `ADD_FAILURE` marks the test as failed and lets the loop carry on, which suits a table of cases.

The next gap is in `mensagem_ligar`. It discards what `ligar_sql_server` returns and answers "ligou" whenever nothing is thrown. If the function returned a null pointer after a successful attempt, the case would still pass, although any real user of that pointer would fail at the first query. I keep the returned pointer and compare it with the one the fake handed out, recorded in `entregue`. A null result now reads "sem ligação", and a connection other than the one handed out reads "outra ligação". Both differ from "ligou", so the existing comparison of messages reports them with no new field in the case table.

The comparison takes place while the returned `unique_ptr` is still alive, so `entregue` points at a live object at that moment whenever the two match. I store a plain pointer because ownership has to move to the caller. Nothing dereferences it, so its becoming stale once the helper returns does no harm.

In the loop, the address check reads `enderecos[0]` alone. When a case makes two attempts, the second could go to a different host or drop the instance without being noticed. I build the expected list with one `EnderecoSql{"SRV", "SQLEXPRESS", std::nullopt}` per entry in `c.tentativas` and compare the whole vector. For attempts `{true, false}`, the present lines look at one address and the new ones at both. The earlier `ASSERT_FALSE` guarded the element access and also left the test at the first case with no attempt; the vector comparison needs no such guard, and it still fails when nothing was recorded, provided the case expects at least one attempt. I also check that `guiao` ends up empty, so a case that scripts more attempts than are made cannot pass unnoticed.

`LigacaoSqlFalsa` has a different problem. It walks `respostas` in map order and returns the first key that begins the statement. All the keys that begin one statement are prefixes of each other, and a `std::map` of strings sorts the shorter before the longer, so the shortest always wins. Take the keys "SELECT * FROM [" and "SELECT * FROM [tbClientes]" with the statement "SELECT * FROM [tbClientes]". Today the general answer comes back and the specific one can never be reached.

Walking the map from the end reverses that: the first match is then the longest one, and the specific answer comes back. I considered keeping the best length seen so far in a forward loop, but the ordering already gives the answer and the reverse walk needs no extra state. A script whose keys do not overlap gets the same answer in either direction, and a statement that no key begins still reaches the same `throw`.

The last gap is the refused column query. `colunas_sql` answers a refusal with an empty map, so `EXPECT_TRUE(colunas_sql(sem_direitos).empty())` would also pass if the function returned an empty map without asking anything. Checking `enviadas` separates the two. I require that something was sent and that it begins with "SELECT TABLE_NAME", the same start the scripted half of the test relies on. I do not fix the exact number of statements, because that is not what this check is about.

The fakes now have behaviour worth pinning down, so they get two small tests. One uses the overlapping keys above and expects `NomeCliente` for the specific table, `Nome` for another table, and an `Erro` for "SELECT 1". The other calls `tentar` on an empty script. A deliberate failure would normally fail the test that provokes it, so this one uses `EXPECT_NONFATAL_FAILURE` from the gtest header made for the purpose, and then checks that there is no connection and that the outcome is `depois_do_login`.

None of this asks the import code to behave differently. The existing cases should keep passing as long as `ligar_sql_server` returns the connector's own pointer and reuses one address for both attempts. The `ConectorSql` contract suggests both, and running the suite will confirm them.

@@ -1,6 +1,7 @@
 // The SQL Server source without a server: the two attempts through a fake
 // connector, the table list, whole tables, the column map, and one real
 // FreeTDS call to a closed port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,14 +17,16 @@
 // Answers each statement from a script, and records what was sent.
 class LigacaoSqlFalsa : public LigacaoSql {
  public:
-  // Keys are tried in map order and the first one that begins the statement wins, so a key that is
-  // a prefix of another hides the longer one.
+  // The longest key that begins the statement wins, so a general key and a more specific one can
+  // stand in the same script.
   std::map<std::string, ResultadoSql> respostas;  // by the statement's start
   std::vector<std::string> enviadas;
   ResultadoSql consultar(const std::string& sql) override {
     enviadas.push_back(sql);
-    for (const auto& [inicio, r] : respostas)
-      if (sql.rfind(inicio, 0) == 0) return r;
+    // Keys that begin the same statement are prefixes of each other, and the map sorts the shorter
+    // ones first: walking from the end meets the longest first.
+    for (auto it = respostas.rbegin(); it != respostas.rend(); ++it)
+      if (sql.rfind(it->first, 0) == 0) return it->second;
     // A statement without a script fails as if the table did not exist. An object with empty
     // respostas therefore acts as a connection on which every query is refused.
     throw erro_msg("Invalid object name");
@@ -41,18 +44,28 @@
   std::deque<TentativaFalsa> guiao;
   std::vector<bool> tentativas_tls;
   std::vector<EnderecoSql> enderecos;
+  const LigacaoSql* entregue = nullptr;  // the last connection handed out, only to compare with
   // Takes one script entry per call and records the TLS flag and address first, so a test can
   // check both how many attempts were made and in which order.
   TentativaSql tentar(const EnderecoSql& e, const rpc::importar::ConexaoIn&, bool tls) override {
     tentativas_tls.push_back(tls);
     enderecos.push_back(e);
-    // The script needs an entry for each attempt: front on an empty deque is undefined behaviour,
-    // not a test failure.
-    TentativaFalsa f = guiao.front();
+    TentativaSql t;
+    // An attempt beyond the script fails the test, and is answered as a final refusal so that it
+    // does not invite yet another one.
+    if (guiao.empty()) {
+      ADD_FAILURE() << "tentativa fora do guião, " << (tls ? "com TLS" : "sem TLS");
+      t.falha = FalhaTentativa::depois_do_login;
+      t.texto = "guião esgotado";
+      return t;
+    }
+    const TentativaFalsa f = guiao.front();
     guiao.pop_front();
-    TentativaSql t;
     // On failure ligacao stays null, and the caller has just falha and texto to go by.
-    if (f.ok) t.ligacao = std::make_unique<LigacaoSqlFalsa>();
+    if (f.ok) {
+      t.ligacao = std::make_unique<LigacaoSqlFalsa>();
+      entregue = t.ligacao.get();
+    }
     t.falha = f.falha;
     t.texto = f.texto;
     return t;
@@ -68,15 +81,35 @@
   return c;
 }
 
-// Turns both outcomes into text, so a case table can compare a successful connection ("ligou") and
-// an error message in the same way.
+// The fakes themselves: a script with overlapping keys, and one that has run out.
+TEST(LigacaoSqlFalsa, ChaveMaisLongaResponde) {
+  LigacaoSqlFalsa l;
+  l.respostas["SELECT * FROM ["].colunas = {"Nome"};
+  l.respostas["SELECT * FROM [tbClientes]"].colunas = {"NomeCliente"};
+  EXPECT_EQ(l.consultar("SELECT * FROM [tbClientes]").colunas, (std::vector<std::string>{"NomeCliente"}));
+  EXPECT_EQ(l.consultar("SELECT * FROM [tbArtigos]").colunas, (std::vector<std::string>{"Nome"}));
+  EXPECT_THROW(l.consultar("SELECT 1"), Erro);
+}
+
+TEST(ConectorSqlFalso, GuiaoEsgotadoFalhaOTeste) {
+  ConectorSqlFalso conector;
+  TentativaSql t;
+  EXPECT_NONFATAL_FAILURE(t = conector.tentar(EnderecoSql{}, conexao_sql_teste(), false), "tentativa fora do guião");
+  EXPECT_EQ(t.ligacao, nullptr);
+  EXPECT_EQ(t.falha, FalhaTentativa::depois_do_login);
+}
+
+// Turns every outcome into text, so a case table can compare a successful connection ("ligou") and
+// an error message in the same way. Success means the very connection that the connector opened.
 std::string mensagem_ligar(ConectorSqlFalso& conector) {
-  try {
-    ligar_sql_server(conexao_sql_teste(), conector);
+  std::unique_ptr<LigacaoSql> ligacao;
+  try {
+    ligacao = ligar_sql_server(conexao_sql_teste(), conector);
   } catch (const Erro& e) {
     return e.mensagem();
   }
-  return "ligou";
+  if (!ligacao) return "sem ligação";
+  return ligacao.get() == conector.entregue ? "ligou" : "outra ligação";
 }
 
 TEST(LigarSqlServer, Tentativas) {
@@ -120,10 +153,12 @@
     // The password from conexao_sql_teste must not leak into the text, whichever way the attempts
     // end.
     EXPECT_EQ(m.find("S3gr3do!"), std::string::npos);
-    // Stops here when no attempt was recorded, since the next line reads element 0.
-    ASSERT_FALSE(conector.enderecos.empty());
+    // Entries left over mean that the case scripts more attempts than were made.
+    EXPECT_TRUE(conector.guiao.empty());
     // The server text is split at the backslash into host and instance, and the port stays unset.
-    EXPECT_EQ(conector.enderecos[0], (EnderecoSql{"SRV", "SQLEXPRESS", std::nullopt}));
+    // Each attempt of the case goes to that same address.
+    const std::vector<EnderecoSql> enderecos(c.tentativas.size(), EnderecoSql{"SRV", "SQLEXPRESS", std::nullopt});
+    EXPECT_EQ(conector.enderecos, enderecos);
   }
 }
 
@@ -217,6 +252,9 @@
   LigacaoSqlFalsa sem_direitos;
   // Unlike the table list, a refused query here gives an empty map and no exception.
   EXPECT_TRUE(colunas_sql(sem_direitos).empty());
+  // The map has to be empty because of the refusal, not because nothing was asked.
+  ASSERT_FALSE(sem_direitos.enviadas.empty());
+  EXPECT_EQ(sem_direitos.enviadas[0].rfind("SELECT TABLE_NAME", 0), 0u);
 }
 
 TEST(LigarSqlServer, FreetdsPortaFechadaRespondeLogo) {
